The record dialog tests cover leaving through OK but not leaving without it. Nothing checks that Cancel, Escape or the close box keeps typed values out of the table, that Cancel works after the data source has refused a row, or that the next dialog starts empty after a cancelled one. Please cover those cases, including Enter on the focused Cancel button. Every successful way out should also be checked to hide the dialog and release its recordset. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests end a dialog. The one-argument `Add` casts the `QDialog` to `CRecordDlg`, runs the hook and returns `IDCANCEL`. After that it only checks that one dialog ran and that none was unexpected. How the dialog closed is left to each hook, which usually finishes with `EXPECT_TRUE(CModalScript::Press(dlg, IDOK))`.

So the hooks that use `Add` repeat the same last line, and none of them presses `IDCANCEL`. The `IDCANCEL` that `Add` returns is not a substitute. By the contract of `CModalScript`, the hook's return value counts only if the dialog has not already ended, and in that case the dialog is hidden without further handling. `OnCancel` therefore never runs through that value.

That matters because the dialog holds a recordset that is waiting to add a row, and typed values could reach the table by mistake on the way out. `CRecordDlg` declares its own `OnCancel`, and `CDialog` documents that button 2, Escape and the close box all lead there. A regression in that handler could insert a row or keep the recordset alive, and these tests would still pass.

I split a run into two steps: what the user does in the dialog, and how the user leaves it. The two-argument `Add` takes the leaving step first and the driving step second. The one-argument `Add` stays and leaves through OK, so most tests simply lose their last line. Putting the leaving step first keeps the long lambda as the last argument, so the bodies keep their present indentation.

The simpler alternative is to write the new Cancel tests with a `Press(dlg, IDCANCEL)` at the end of each hook and leave `Add` alone. I decide against it because the checks after closing would then have to be repeated in every hook, and a later test could easily forget them. With the leaving step inside `Add`, every run that uses it gets the same checks.

Those checks are that the dialog is no longer visible and that `GetRecordset()` returns null. The header of `CRecordDlg` promises a null recordset before initialisation and after closing. I therefore also check that the pointer is not null when the hook receives the dialog, because otherwise the later null would prove nothing. The existing refusal test already relies on a non-null recordset while the dialog stays open.

One detail needs care. An `ASSERT_EQ` inside a hook returns from that lambda only, and today this also skips the final press of OK. If `Add` always ran the leaving step, a failed assertion would be followed by an insert from a half-filled dialog. So `Add` looks at `HasFatalFailure()` and returns `IDCANCEL` at once in that case, which keeps the present behaviour.

The main new test runs on each of the three engines and loops over Cancel, Escape in the value box and the close box. The table starts with the row `1`, `one`, and the hook types `2`, `two` and a long text. If `OnCancel` inserted the row by mistake, nothing in the present tests would notice. Under the new lines the query must still return only `1`, `one`, and the page must still list one row whose second cell is `one`.

A long column deserves its own check, because the existing test shows that merely selecting a long field makes OK insert a row of NULLs. The same selection followed by Cancel must leave the count at 0. I put this directly before the OK case, while the table is still empty, so the two outcomes stand next to each other and differ only in the button.

Cancel after a refusal is a different state, because the recordset has already tried to insert and failed. With the row `1`, `one` in the table, typing the key `1` and pressing OK gives one database error and leaves the dialog open. Cancel must then close it without a second message, and the table must still hold only `1`, `one`. A following run that enters `2`, `two` must succeed, which shows that the connection remains usable.

I also want to know that nothing carries over from a cancelled dialog to the next one. The test types `7` and `abc`, cancels, and opens the dialog again on the still empty table. Both values and the box must be empty, and no field may be selected. Entering only `xyz` for the name must then store NULL and `xyz`; a stored `7` would mean the old value had survived. I keep this table empty because the existing checks of the initial state are made on an empty table too.

The keyboard test currently builds its own `CModalScript`, because it ends with Enter instead of a button press. It can now use `Add` with a leaving step that sends Enter to the control with the focus. The line just before that point already checks that the value box has the focus, so the key reaches the same control as today. The visibility check that follows Enter is made by `Add`, and the test also gains the check for unexpected dialogs.

The same step serves a short new SQLite test. It types `4` on the highlighted field, moves with Tab from the box to OK and on to Cancel, asserts that Cancel has the focus, and presses Enter. `CDialog` documents that Enter presses the focused push button, so this must cancel although Enter in the box means OK. The assertion matters, because with the focus anywhere else Enter could insert the row. SQLite alone is enough, since the focus order does not depend on the engine.

I send Escape to the value box instead of the dialog, because that is where the user has just been typing. For the close box I call `close()`, which probably takes the same path as the window's own button through `QDialog`. I leave Escape on a highlighted field of the list out of the new tests, since the header does not say plainly what that key does there. The production code needs no change for any of this, and the expectations rest on documented behaviour or on existing checks.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/CRecordDlg.h"
 #include "framework/ui/CListCtrl.h"
@@ -22,11 +24,36 @@
 
 class RecordDialog : public DataPageTest {
 protected:
-    // Runs Add... with the hook driving the dialog, which must run exactly once.
-    void Add(std::function<void(CRecordDlg&)> drive) {
+    // Something the user does in the dialog.
+    using Step = std::function<void(CRecordDlg&)>;
+
+    // The ways out of the dialog.
+    static void PressOk(CRecordDlg& dlg) { EXPECT_TRUE(CModalScript::Press(dlg, IDOK)); }
+    static void PressCancel(CRecordDlg& dlg) { EXPECT_TRUE(CModalScript::Press(dlg, IDCANCEL)); }
+    static void PressEscape(CRecordDlg& dlg) { QTest::keyClick(&Edit(dlg), Qt::Key_Escape); }
+    static void ClickCloseBox(CRecordDlg& dlg) { dlg.close(); }
+    // Enter on the control that has the focus.
+    static void PressEnter(CRecordDlg&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Runs Add... with the hook driving the dialog, then leaves it through OK.
+    void Add(const Step& drive) { Add(PressOk, drive); }
+    // The same, left in the way given. The dialog must run exactly once, and
+    // that way must end it.
+    void Add(const Step& leave, const Step& drive) {
         CModalScript script;
         script.Then([&](QDialog& d) {
-            drive(dynamic_cast<CRecordDlg&>(d));
+            auto& dlg = dynamic_cast<CRecordDlg&>(d);
+            EXPECT_NE(dlg.GetRecordset(), nullptr);
+            drive(dlg);
+            if (HasFatalFailure()) {
+                return IDCANCEL;  // the hook gave up half-way: nothing is to be inserted
+            }
+            leave(dlg);
+            // Whichever way it ended, it is hidden and has let its recordset go.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.GetRecordset(), nullptr);
             return IDCANCEL;
         });
         m_page.OnAddRecord();
@@ -96,7 +123,6 @@
         List(dlg).SetItemSelected(-1, false);
         SetWindowText(&Edit(dlg), "zzz");
         EXPECT_EQ(list.GetItemText(2, 1), "");
-        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
     });
     EXPECT_EQ(m_messages.Count(), 0u);
     // Trailing blanks removed, the untouched field NULL.
@@ -107,15 +133,17 @@
 TEST_P(RecordDialog, OkWithoutValuesInsertsNothingAndCloses) {
     Raw().Exec("CREATE TABLE t (id INTEGER, body " + LongTextType() + ")");
     Choose("t");
-    Add([&](CRecordDlg& dlg) { EXPECT_TRUE(CModalScript::Press(dlg, IDOK)); });
+    Add([](CRecordDlg&) {});
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(Raw().Count("t"), 0);
 
-    // Selecting a long field is enough: a row of NULLs is inserted.
-    Add([&](CRecordDlg& dlg) {
-        Select(dlg, 1);
-        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
-    });
+    // Selecting a long field is enough for OK, but not for Cancel.
+    Add(PressCancel, [&](CRecordDlg& dlg) { Select(dlg, 1); });
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_EQ(Raw().Count("t"), 0);
+
+    // With OK a row of NULLs is inserted.
+    Add([&](CRecordDlg& dlg) { Select(dlg, 1); });
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(Raw().Query("SELECT id, body FROM t"), (Rows{{std::nullopt, std::nullopt}}));
 }
@@ -134,10 +162,33 @@
         ASSERT_NE(dlg.GetRecordset(), nullptr);
         // Still adding the row: another value, OK again.
         Enter(dlg, 0, "2");
-        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
     });
     EXPECT_EQ(Raw().Query("SELECT id, name FROM t ORDER BY id"),
               (Rows{{"1", "one"}, {"2", "again"}}));
+}
+
+TEST_P(RecordDialog, CancelAfterARefusedValueLeavesTheTableAsItWas) {
+    Raw().Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    Raw().Exec("INSERT INTO t VALUES (1, 'one')");
+    Choose("t");
+    Add(PressCancel, [&](CRecordDlg& dlg) {
+        Enter(dlg, 0, "1");
+        Enter(dlg, 1, "again");
+        EXPECT_FALSE(CModalScript::Press(dlg, IDOK));  // the key is taken
+        ASSERT_EQ(m_messages.Count(), 1u);
+        ExpectDatabaseError(m_messages);
+    });
+    EXPECT_EQ(m_messages.Count(), 1u);  // Cancel itself reports nothing
+    EXPECT_EQ(Raw().Query("SELECT id, name FROM t"), (Rows{{"1", "one"}}));
+
+    // The refusal does not stand in the way of the next dialog.
+    Add([&](CRecordDlg& dlg) {
+        Enter(dlg, 0, "2");
+        Enter(dlg, 1, "two");
+    });
+    EXPECT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(Raw().Query("SELECT id, name FROM t ORDER BY id"),
+              (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST_P(RecordDialog, ValuesArriveVerbatimLongOnesToo) {
@@ -155,7 +206,6 @@
         Enter(dlg, 1, tricky);
         Enter(dlg, 2, longText + "  ");
         Enter(dlg, 3, bytes);
-        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
     });
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(Raw().Scalar("SELECT name FROM t"), tricky);
@@ -182,7 +232,6 @@
         EXPECT_EQ(List(dlg).GetItemText(1, 0), "name");
         Enter(dlg, 0, "5");
         Enter(dlg, 1, "five");
-        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
     });
     EXPECT_EQ(Raw().Query("SELECT id, name FROM t"), (Rows{{"5", "five"}}));
 }
@@ -195,12 +244,78 @@
     Add([&](CRecordDlg& dlg) {
         Enter(dlg, 0, "3");
         Enter(dlg, 1, "three");
-        EXPECT_TRUE(CModalScript::Press(dlg, IDOK));
     });
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(
         Raw().Query("SELECT " + Q("Item No") + ", " + Q("MixedCase") + " FROM " + Q("Order Items")),
         (Rows{{"3", "three"}}));
+}
+
+// Cancel, Escape and the close box: the values typed go nowhere.
+TEST_P(RecordDialog, LeavingWithoutOkInsertsNothing) {
+    Raw().Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), body " + LongTextType() +
+               ")");
+    Raw().Exec("INSERT INTO t VALUES (1, 'one', NULL)");
+    Choose("t");
+    const std::vector<std::pair<const char*, Step>> ways = {
+        {"Cancel", PressCancel},
+        {"Escape", PressEscape},
+        {"close box", ClickCloseBox},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Add(way.second, [&](CRecordDlg& dlg) {
+            Enter(dlg, 0, "2");
+            Enter(dlg, 1, "two");
+            Enter(dlg, 2, "a long text");
+        });
+        EXPECT_EQ(m_messages.Count(), 0u);
+        EXPECT_EQ(Raw().Query("SELECT id, name FROM t"), (Rows{{"1", "one"}}));
+        // The Data page still lists the one row.
+        ASSERT_EQ(RowCount(), 1);
+        EXPECT_EQ(Cell(0, 1), "one");
+    }
+}
+
+TEST_P(RecordDialog, NothingOfACancelledDialogReachesTheNext) {
+    Raw().Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+    Choose("t");
+    Add(PressCancel, [&](CRecordDlg& dlg) {
+        Enter(dlg, 0, "7");
+        Enter(dlg, 1, "abc");
+    });
+    EXPECT_EQ(Raw().Count("t"), 0);
+    Add([&](CRecordDlg& dlg) {
+        CListCtrl& list = List(dlg);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 1), "");
+        EXPECT_EQ(list.GetItemText(1, 1), "");
+        EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+        EXPECT_EQ(GetWindowText(&Edit(dlg)), "");
+        Enter(dlg, 1, "xyz");
+    });
+    EXPECT_EQ(m_messages.Count(), 0u);
+    // The id typed before Cancel is not in the row.
+    EXPECT_EQ(Raw().Query("SELECT id, name FROM t"), (Rows{{std::nullopt, "xyz"}}));
+}
+
+// Enter presses the button that has the focus: on Cancel it is not OK.
+TEST_P(RecordDialogSQLite, EnterOnCancelInsertsNothing) {
+    Raw().Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+    Choose("t");
+    Add(PressEnter, [&](CRecordDlg& dlg) {
+        dlg.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Select(dlg, 0);
+        QTest::keyClick(&List(dlg), Qt::Key_4);
+        EXPECT_EQ(List(dlg).GetItemText(0, 1), "4");
+        // From the value box to OK, then to Cancel.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_EQ(Raw().Count("t"), 0);
 }
 
 // From the keyboard: Tab goes list, value box, OK, Cancel; text typed on a
@@ -210,9 +325,7 @@
 TEST_P(RecordDialogSQLite, TheKeyboardEditsTheHighlightedFieldAndReachesEveryControl) {
     Raw().Exec("CREATE TABLE t (id INTEGER NOT NULL, name VARCHAR(20), note VARCHAR(20))");
     Choose("t");
-    CModalScript script;
-    script.Then([&](QDialog& d) {
-        auto& dlg = dynamic_cast<CRecordDlg&>(d);
+    Add(PressEnter, [&](CRecordDlg& dlg) {
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         CListCtrl& list = List(dlg);
@@ -263,12 +376,7 @@
         QTest::keyClick(&edit, Qt::Key_Up);  // nothing above the first field
         EXPECT_EQ(list.GetFirstSelectedItem(), 0);
         EXPECT_EQ(QApplication::focusWidget(), &edit);
-        QTest::keyClick(&edit, Qt::Key_Return);
-        EXPECT_FALSE(dlg.isVisible());
-        return IDCANCEL;
-    });
-    m_page.OnAddRecord();
-    EXPECT_EQ(script.Runs(), 1u);
+    });
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(Raw().Query("SELECT id, name, note FROM t"), (Rows{{"4", "Xy", std::nullopt}}));
 }
